The stream registry answers one question, whether a GUID is known and what belongs to it, with map searches written out separately in several methods. `FBIsStreamRegistered` even infers its answer from a copied display name being non-empty. The names of the built-in value streams are also written by a different path from all other names, and the error texts repeat the same opening. Please make lookup, naming and these errors each follow a single path, so that a later rule change cannot miss a copy. Results, exception types, message texts and the built-in names must stay as they are.

The registry's job is small: it finds an entry by GUID, or a converter by a pair of GUIDs, and says something sensible when nothing is found. The present code writes that search out four times. `Name`, `DefaultHandler` and `FindRegistered` each call `FStreams.find(type)` and compare the result with `FStreams.end()`, and `Converter` does the same on `FConverters`. Only the reaction to a miss differs between them: an empty string, `FBStreamNotify`, an `EFBError` or an empty factory.

The oddest consequence is `FBIsStreamRegistered`. It calls `Registry().Name(type)` and tests whether the returned string is empty. That is correct only because `Register` refuses an empty name, and the comment above `Name` has to explain this link. It also copies a string under the lock just to produce a `bool`. The question is about the presence of a key, so it should be answered by the presence of a key.

The second duplication is in how names get into the map. The constructor assigns `FStreams[...].Name` directly for the four value streams, with a comment saying that `Register`'s checks are skipped. `Register` itself calls `try_emplace` to make an empty entry, and then branches on `added` to either fill in the name or compare it. So there are two ways to write a name, and both of them have an intermediate state in which an entry has no name.

The third is the error text. Three throws start with `"stream " + type.ToString()` and continue with their own ending: a missing name, a conflicting name and an unregistered type. None of this is wrong today, but a change to how a stream is identified in messages would have to be made in each place.

For the lookup I want a small function template, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or `nullptr`. A pointer suits this better than `std::optional`, because `FindRegistered` has to return a modifiable reference into the map, and an optional would hold a copy. Deducing the map type, including its constness, means one template serves both `const` methods such as `Name` and the non-const `FindRegistered`. The key parameter is written as `typename TMap::key_type`, which takes no part in deduction, so `Converter` can still pass `{from, to}` as a braced pair.

The obvious alternative is to build everything on `FindRegistered`, since it is already a shared lookup. I reject it because it throws on a miss, while `Name`, `DefaultHandler` and `Converter` treat a miss as an ordinary answer. Catching `EFBError` to return an empty string would be worse than the repetition. It is better for `FindRegistered` to become the throwing wrapper around the quiet search.

I also considered letting the search take the mutex itself, which would remove the repeated `lock_guard` as well. That would be a bug, because the returned pointer refers to data inside the map and must not be used once the lock is gone. Another thread could assign a new handler while the first one is still copying the old one. So each method keeps its own guard, and the comment on `FindValue` states that the pointer may be used only while the lock is held.

With that in place, a new `IsRegistered` method returns whether `FindValue(FStreams, type)` is non-null, and `FBIsStreamRegistered` forwards to it. The comment on `Name` then no longer needs its sentence about non-empty results. `FBPin.cpp` relies on this check to recognise an unregistered data type, so the answer must be the same for each GUID, and it is: entries get their names from `Register`, which refuses an empty one.

In `Register` I pass the complete entry to `try_emplace`, with the name already in it and an empty handler. After that call the entry is either the new one, whose name equals the argument, or the earlier one, whose name may differ. One comparison covers both cases, and the branch on `added` goes away. An existing entry is left untouched, including its default handler, because `try_emplace` does not overwrite. The cost is a temporary string when a type is registered again, which is negligible for something packages do once at start-up.

This ordering has one small side benefit. At present, if copying the name runs out of memory after `try_emplace` has succeeded, an entry with an empty name stays behind. `FBIsStreamRegistered` would deny that type while `FindRegistered` would accept it. When the entry is built first, a failure leaves the map without it. Callers see no difference in normal operation.

The constructor can then call `Register` for the four value streams. The mutex and both maps are members, so they are fully constructed before the constructor body runs, and nobody else can hold the lock at that point. `Register` works on the object itself and never calls `Registry()`, so the function-local static is not entered recursively. The four IDs are distinct non-null constants with non-empty names, so the checks pass. These streams still have no default handler, and `DefaultHandler` still gives `FBStreamNotify` for them until one is set.

Two inputs show that the results hold. Take `FBClockStreamID` registered again as `"Ticks"`. At present `added` is false, the stored `"FB Clock stream"` differs, and an `EFBError` says that the stream with that GUID is already registered as `"FB Clock stream"`. Under the new code `try_emplace` returns the same stored entry, the comparison fails in the same way, and `StreamError` builds the same text, because it supplies the space between the GUID and the ending. Now take a GUID that nobody registered. At present `Name` returns an empty string and `FBIsStreamRegistered` turns that into false. Afterwards `FindValue` returns `nullptr`, which gives false directly, and `Name` still returns an empty string.

`DefaultHandler` deserves care because two situations share its fallback: an unknown type, and a known type whose handler is empty. The new condition returns the stored handler only if the entry exists and its handler is non-empty, which is the exact negation of the present test. `PinTest.cpp` clears a handler by passing `nullptr`, so the second situation really occurs. The handler is still returned by value, so the caller runs its own copy after the lock is released. `Converter` likewise copies the factory, or returns an empty one.

No other file has to change, since the free functions keep their signatures. Tests should pin down what this work could disturb: the four built-in names, a repeated registration with the same name being accepted, a conflicting one raising the full message text and leaving the first name in place, and an unknown GUID giving false, an empty name and a usable fallback handler. A repeated registration after a default handler has been set should also keep that handler. A converter lookup should be tried in both directions, so that a swapped key would show up.

@@ -23,39 +23,55 @@
   TFBStreamHandler DefaultHandler;
 };
 
+// The error for a misuse of one stream type. `problem` completes the sentence that starts with
+// the stream's GUID.
+EFBError StreamError(const TGUID& type, const std::string& problem) {
+  return EFBError("stream " + type.ToString() + " " + problem);
+}
+
+// The value stored under `key`, or nullptr when there is none. The pointer leads into the map, so
+// it may be used only while the lock that guards the map is held.
+template <class TMap>
+auto* FindValue(TMap& map, const typename TMap::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 class TRegistry {
  public:
-  // These entries are written directly, without Register's checks, and get no default handler.
+  // The value streams are registered like any other type. They get no default handler.
   TRegistry() {
-    FStreams[FBBoolStreamID].Name = "FB Boolean stream";
-    FStreams[FBStringStreamID].Name = "FB String stream";
-    FStreams[FBClockStreamID].Name = "FB Clock stream";
-    FStreams[FBInt64TimeRangeStreamID].Name = "FB Int64 Time Ranged stream";
+    Register(FBBoolStreamID, "FB Boolean stream");
+    Register(FBStringStreamID, "FB String stream");
+    Register(FBClockStreamID, "FB Clock stream");
+    Register(FBInt64TimeRangeStreamID, "FB Int64 Time Ranged stream");
   }
 
   void Register(const TGUID& type, std::string_view name) {
     // Arguments are checked before the lock is taken, so bad input throws without touching the
     // maps.
     if (type.IsNull()) throw EFBError("a stream type cannot be the null GUID");
-    if (name.empty()) throw EFBError("stream " + type.ToString() + " needs a name");
+    if (name.empty()) throw StreamError(type, "needs a name");
     std::lock_guard guard(FMutex);
-    // try_emplace adds an empty entry only for a new type. Registering an existing type again with
-    // the same name changes nothing.
-    auto [entry, added] = FStreams.try_emplace(type);
-    if (added) {
-      entry->second.Name = name;
-    } else if (entry->second.Name != name) {
-      throw EFBError("stream " + type.ToString() + " is already registered as \"" +
-                     entry->second.Name + "\"");
+    // try_emplace adds the entry only for a new type and leaves an existing one as it is. A new
+    // entry always has the right name, so a different name means an earlier registration.
+    const TStreamEntry& entry =
+        FStreams.try_emplace(type, TStreamEntry{std::string(name), {}}).first->second;
+    if (entry.Name != name) {
+      throw StreamError(type, "is already registered as \"" + entry.Name + "\"");
     }
   }
 
-  // An unknown type gives an empty string. Because Register refuses empty names, a non-empty
-  // result means the type is registered.
+  bool IsRegistered(const TGUID& type) const {
+    std::lock_guard guard(FMutex);
+    return FindValue(FStreams, type) != nullptr;
+  }
+
+  // An unknown type gives an empty string.
   std::string Name(const TGUID& type) const {
     std::lock_guard guard(FMutex);
-    const auto entry = FStreams.find(type);
-    return entry == FStreams.end() ? std::string() : entry->second.Name;
+    const TStreamEntry* entry = FindValue(FStreams, type);
+    return entry ? entry->Name : std::string();
   }
 
   void SetDefaultHandler(const TGUID& type, TFBStreamHandler handler) {
@@ -67,10 +83,10 @@
 
   TFBStreamHandler DefaultHandler(const TGUID& type) const {
     std::lock_guard guard(FMutex);
-    const auto entry = FStreams.find(type);
-    if (entry == FStreams.end() || !entry->second.DefaultHandler) return FBStreamNotify;
+    const TStreamEntry* entry = FindValue(FStreams, type);
     // A copy is returned, so the caller can run it after the lock is released.
-    return entry->second.DefaultHandler;
+    if (entry && entry->DefaultHandler) return entry->DefaultHandler;
+    return FBStreamNotify;
   }
 
   void AddConverter(const TGUID& from, const TGUID& to, TFBConverterFactory factory) {
@@ -85,18 +101,15 @@
 
   TFBConverterFactory Converter(const TGUID& from, const TGUID& to) const {
     std::lock_guard guard(FMutex);
-    const auto converter = FConverters.find({from, to});
-    return converter == FConverters.end() ? TFBConverterFactory() : converter->second;
+    const TFBConverterFactory* factory = FindValue(FConverters, {from, to});
+    return factory ? *factory : TFBConverterFactory();
   }
 
  private:
   // The caller must hold FMutex.
   TStreamEntry& FindRegistered(const TGUID& type) {
-    const auto entry = FStreams.find(type);
-    if (entry == FStreams.end()) {
-      throw EFBError("stream " + type.ToString() + " is not registered");
-    }
-    return entry->second;
+    if (TStreamEntry* entry = FindValue(FStreams, type)) return *entry;
+    throw StreamError(type, "is not registered");
   }
 
   mutable std::mutex FMutex;
@@ -115,7 +128,7 @@
 
 void FBRegisterStream(const TGUID& type, std::string_view name) { Registry().Register(type, name); }
 
-bool FBIsStreamRegistered(const TGUID& type) { return !Registry().Name(type).empty(); }
+bool FBIsStreamRegistered(const TGUID& type) { return Registry().IsRegistered(type); }
 
 std::string FBGetStreamName(const TGUID& type) { return Registry().Name(type); }
 
